Every typed read of a setting copies the stored JSON value and converts it again, although the value changes only when something sets it. Code that polls a setting, such as the ad close delay, repeats that work each time. Settings should be converted when they are set or loaded, so that a read only fetches a finished result.

GetInt also misreads very large integers: 18446744073709551615 comes back as -1 and not as the caller's default. An integer outside the int range should give the default. Other results should stay as they are, and loading a settings file should remain all or nothing.

The map holds Json values, and every getter starts with Lookup, which takes the lock and returns a copy of the stored Json. The getter then looks at the type of that copy and converts it. The answer depends only on the stored value and the caller's default, and the stored value changes only on a write, so the same conversion is repeated on every read for no gain.

The cost is small per call, but it falls in the wrong place. The ad code compares elapsed time against GetFloat("adCloseSeconds", 3.f), which is probably evaluated many times while an ad is showing. If that setting is the string "2.5", each call copies the Json, which allocates its string storage, copies the text out again with get<std::string>(), and runs ParseWhole on it. A write is probably rare by comparison, typically a settings file at startup or a Set in a test.

There is also a wrong result in GetInt. It tests is_number_integer() first and is_number_unsigned() second, as if the two were exclusive. In nlohmann::json, is_number_integer() is true for unsigned integers as well, so the unsigned branch never runs. An unsigned value goes through get<int64_t>(), and one that does not fit wraps to a negative number before the range test sees it.

With 18446744073709551615 stored as an unsigned number, get<int64_t>() yields -1, which lies inside the int range, so GetInt(name, 7) returns -1. The same happens for every unsigned value from 18446744071562067968 upwards, because those wrap into the negative half of int. Somewhat smaller values, such as 9223372036854775808, wrap to something far below the int minimum and reach the default by luck. The caller should get 7 in all of these cases.

I want each stored entry to carry the finished result for each getter. A small struct, Setting, holds four optionals: text, whole, real and flag. An empty optional means that the value does not convert to that type, which is exactly the case in which a getter returns the caller's default. The default itself cannot be stored, because it belongs to the call and two callers may pass different ones.

A lighter fix would swap the two integer branches in GetInt and leave the rest alone. That cures the wrap but keeps the repeated copying and parsing. Another option is to convert on first read and remember the result, but then reads would write to shared state, and the entry would need a marker for what has already been worked out. Converting on write has neither problem, and it puts all conversion rules behind one function, Interpret.

The conversion bodies are mostly right already, so I keep them and turn them into ReadInt, ReadFloat and ReadBool, which take a Json and return an optional. Where they returned def they return std::nullopt. The public getters become single calls to Lookup, which takes a pointer to the wanted member of Setting and the default. Lookup returns the stored result if there is one, and the default if the name is absent or the optional is empty.

For integers I can drop the separate branches altogether. A double represents every int exactly, so converting any JSON number to double and applying the existing whole-number and range test gives the right answer. An integer too large to be exact as a double may be rounded, but it is still far outside the int range afterwards. So 8080 becomes 8080.0 and then 8080, while 18446744073709551615 becomes about 1.8e19, fails the upper bound and leaves whole empty. The value 3.0 still reads as 3, and 3.5 still has no int result.

GetBool also calls get<int64_t>() on unsigned values, but it is not affected in the same way. An unsigned value that does not fit int64_t wraps to a negative number, and the function accepts only 0 and 1. I leave that logic alone and correct only its comment, which speaks of falling through to def. The number 1.0 continues to have no boolean result, since only integer types are considered there.

The text result needs some care. Get returns a string as it is and a number or boolean as its dump(), so Interpret does the same, and text is always filled. A double that is not finite can arrive through Set, and dump() writes it as null; storing that text keeps Get unchanged for that case. It also means that Has should not be derived from any converted value. It simply checks whether the map contains the name.

The locking becomes simpler to reason about. Interpret runs before Store is called, so the lock covers only the assignment to the map. On the reading side the lock now covers copying one result, which for Get is a string and for the other getters is a number or a bool. No parsing takes place while the mutex is held. The price is that a write does all four conversions even if only one is ever asked for, which I accept given how the settings are used.

LoadOverrides has to keep its all-or-nothing promise. Today it checks all values in one pass and stores them in a second one. I convert each accepted value into a local map during the checking pass, and write to the shared map only after the loop has finished. A value of the wrong kind still returns false from inside the loop, so the local map is discarded and nothing has been applied. The final writes still happen under one lock, and names that the file does not mention keep their entries.

The Set overloads keep their signatures. Those taking a string, an int, a double or a bool pass their argument through Interpret. The const char* overload forwards to the std::string one, with a null pointer still becoming an empty string. An empty string gives an empty text and no number or boolean, while Has reports the name as set, as it does now.

A test should load a file with 18446744073709551615 and expect GetInt to return the given default, with 2147483647 and 2147483648 as the neighbours on either side of the int limit. It should also read one setting through all four getters, for example the string "2.5", which gives "2.5" from Get, 2.5 from GetFloat, and the default from GetInt and GetBool. Setting the same name again with another type should replace all four results together. A file with one good value followed by an array should leave earlier settings untouched.

@@ -1,9 +1,8 @@
 /*
- * Keeps named settings as JSON values in one map and converts them to the type the caller asks
- * for. Set and LoadOverrides write the map, a later value replacing an earlier one whatever its
- * type. The getters take a copy through Lookup and convert it after the lock is released. Since
- * conversion happens on reading, a badly typed setting shows up as the caller's default and not as
- * an error.
+ * Keeps named settings in one map, each already converted to every type a getter can ask for. Set
+ * and LoadOverrides convert a value before they write the map, a later value replacing an earlier
+ * one whatever its type. The getters only fetch a finished result through Lookup. A badly typed
+ * setting shows up as the caller's default and not as an error.
  */
 #include "platform/device/Config.hpp"
 
@@ -13,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/device/DataFile.hpp"
 #include "platform/device/Log.hpp"
@@ -25,11 +25,20 @@
 
 constexpr size_t kMaxSettingsBytes = 1 << 20;  // a settings file is a few lines
 
-// Values are strings, numbers or booleans, since the Set overloads and LoadOverrides let nothing
-// else in. A null from Lookup therefore means the name is absent.
+// What one setting gives each getter, worked out when it is stored. A member is empty when the
+// value does not convert to that type, and the getter then returns the caller's default.
+struct Setting {
+  std::optional<std::string> text;  // always filled: any value has a text
+  std::optional<int> whole;
+  std::optional<float> real;
+  std::optional<bool> flag;
+};
+
+using SettingMap = std::map<std::string, Setting, std::less<>>;
+
 struct ConfigState {
   std::mutex mutex;
-  std::map<std::string, Json, std::less<>> values;
+  SettingMap values;
 };
 
 ConfigState& State() {
@@ -38,15 +47,17 @@
   return *state;
 }
 
-// A copy of the value under `name`, or null when absent.
-Json Lookup(const std::string& name) {
+// The member `reading` of the setting under `name`, or `def` when the name is absent or the
+// member is empty.
+template <typename T>
+T Lookup(const std::string& name, std::optional<T> Setting::*reading, T def) {
   ConfigState& s = State();
   std::lock_guard lock(s.mutex);
   auto it = s.values.find(name);
-  return it == s.values.end() ? Json() : it->second;
+  return it == s.values.end() ? def : (it->second.*reading).value_or(def);
 }
 
-void Store(const std::string& name, Json value) {
+void Store(const std::string& name, Setting value) {
   ConfigState& s = State();
   std::lock_guard lock(s.mutex);
   s.values[name] = std::move(value);
@@ -62,64 +73,45 @@
   return ec == std::errc() && ptr == last && !text.empty();
 }
 
-}  // namespace
-
-std::string Config::Get(const std::string& name, const std::string& def) {
-  const Json v = Lookup(name);
-  if (v.is_string()) return v.get<std::string>();
-  if (v.is_number() || v.is_boolean()) return v.dump();
-  return def;
-}
-
-int Config::GetInt(const std::string& name, int def) {
-  const Json v = Lookup(name);
-  if (v.is_number_integer()) {
-    const auto n = v.get<int64_t>();
-    if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) return static_cast<int>(n);
-    return def;
-  }
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<uint64_t>();
-    return n <= static_cast<uint64_t>(std::numeric_limits<int>::max()) ? static_cast<int>(n) : def;
-  }
-  if (v.is_number_float()) {
+std::optional<int> ReadInt(const Json& v) {
+  if (v.is_number()) {
     const double d = v.get<double>();
-    // 3.0 is taken as 3, while 3.5 falls back to def. The range is tested before the cast, which
-    // is undefined for a double that does not fit an int.
+    // A double holds every int exactly, so integers take this path too. 3.0 is taken as 3, while
+    // 3.5 is refused. The range is tested before the cast, which is undefined for a double that
+    // does not fit an int.
     if (std::isfinite(d) && d == std::floor(d) && d >= std::numeric_limits<int>::min() &&
         d <= std::numeric_limits<int>::max()) {
       return static_cast<int>(d);
     }
-    return def;
+    return std::nullopt;
   }
   if (v.is_string()) {
     int n;
     if (ParseWhole(v.get<std::string>(), n)) return n;
   }
-  return def;
+  return std::nullopt;
 }
 
-float Config::GetFloat(const std::string& name, float def) {
-  const Json v = Lookup(name);
+std::optional<float> ReadFloat(const Json& v) {
   if (v.is_number()) {
     // Beyond a float's range the setting cannot mean what it says.
     const double d = v.get<double>();
-    return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max() ? static_cast<float>(d) : def;
+    if (std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max()) return static_cast<float>(d);
+    return std::nullopt;
   }
   if (v.is_string()) {
     float f;
     // from_chars also reads "inf" and "nan", hence the isfinite test.
     if (ParseWhole(v.get<std::string>(), f) && std::isfinite(f)) return f;
   }
-  return def;
+  return std::nullopt;
 }
 
-bool Config::GetBool(const std::string& name, bool def) {
-  const Json v = Lookup(name);
+std::optional<bool> ReadBool(const Json& v) {
   if (v.is_boolean()) return v.get<bool>();
   if (v.is_number_integer() || v.is_number_unsigned()) {
     const auto n = v.get<int64_t>();
-    // Numbers other than 0 and 1 fall through to def: 2 is not taken as true.
+    // Numbers other than 0 and 1 are refused below: 2 is not taken as true.
     if (n == 0 || n == 1) return n == 1;
   }
   if (v.is_string()) {
@@ -127,18 +119,36 @@
     if (t == "true") return true;
     if (t == "false") return false;
   }
-  return def;
+  return std::nullopt;
 }
 
-bool Config::Has(const std::string& name) { return !Lookup(name).is_null(); }
+// `v` is a string, number or boolean: the Set overloads and LoadOverrides let nothing else in.
+Setting Interpret(const Json& v) {
+  return {v.is_string() ? v.get<std::string>() : v.dump(), ReadInt(v), ReadFloat(v), ReadBool(v)};
+}
 
-void Config::Set(const std::string& name, const std::string& value) { Store(name, value); }
+}  // namespace
+
+std::string Config::Get(const std::string& name, const std::string& def) {
+  return Lookup(name, &Setting::text, def);
+}
+int Config::GetInt(const std::string& name, int def) { return Lookup(name, &Setting::whole, def); }
+float Config::GetFloat(const std::string& name, float def) { return Lookup(name, &Setting::real, def); }
+bool Config::GetBool(const std::string& name, bool def) { return Lookup(name, &Setting::flag, def); }
+
+bool Config::Has(const std::string& name) {
+  ConfigState& s = State();
+  std::lock_guard lock(s.mutex);
+  return s.values.count(name) != 0;
+}
+
+void Config::Set(const std::string& name, const std::string& value) { Store(name, Interpret(value)); }
 // Without this overload a string literal would convert to bool and be stored as true. A null
 // pointer is stored as an empty string, so Has then reports the name as set.
-void Config::Set(const std::string& name, const char* value) { Store(name, std::string(value ? value : "")); }
-void Config::Set(const std::string& name, int value) { Store(name, value); }
-void Config::Set(const std::string& name, double value) { Store(name, value); }
-void Config::Set(const std::string& name, bool value) { Store(name, value); }
+void Config::Set(const std::string& name, const char* value) { Set(name, std::string(value ? value : "")); }
+void Config::Set(const std::string& name, int value) { Store(name, Interpret(value)); }
+void Config::Set(const std::string& name, double value) { Store(name, Interpret(value)); }
+void Config::Set(const std::string& name, bool value) { Store(name, Interpret(value)); }
 
 bool Config::LoadOverrides(const std::string& jsonFile) {
   std::string text, field, problem;
@@ -155,20 +165,22 @@
     Log::Error("Config: settings file " + jsonFile + " must hold one JSON object keyed by setting name");
     return false;
   }
-  // Checked in a pass of its own: storing while checking would leave the settings ahead of a bad
-  // one applied.
+  // Converted into a map of its own: storing while checking would leave the settings ahead of a
+  // bad one applied.
+  SettingMap loaded;
   for (const auto& [key, value] : doc.items()) {
     if (!value.is_string() && !value.is_number() && !value.is_boolean()) {
       Log::Error("Config: settings file " + jsonFile + ": setting \"" + key +
                  "\" must be a string, number or boolean; nothing was applied");
       return false;
     }
+    loaded[key] = Interpret(value);
   }
   // One lock spans the writes, so no lookup falls between them. Settings the file does not name
   // keep their values.
   ConfigState& s = State();
   std::lock_guard lock(s.mutex);
-  for (const auto& [key, value] : doc.items()) s.values[key] = value;
+  for (auto& [key, setting] : loaded) s.values[key] = std::move(setting);
   return true;
 }
 
